When one of the main window's test steps times out, the failure tells the reader almost nothing. If the home page does not come up, the energy check or a question does not open, or an action's dialog is not finished, the report only says that a wait returned false. A missing link gives its id but not what the page offered instead. These failures should say in words what the window showed at that moment: the page, its load state, the open question or any modal window, as applicable. Passing tests must behave as before.

The steps in this fixture wait on compound conditions and hand the bare result of the wait to a gtest macro. Start wraps three conditions into one EXPECT_TRUE: the window is initialised, the home panel is loaded, and its HTML no longer contains "splash". When the wait gives up, gtest prints the source expression and that it was false while true was expected. Nothing in that text says which of the three conditions was missing.

The same holds further along. RunEnergyCheck waits for the analysis tab and then for the introduction, OpenFirstQuestion waits for the data page and a current question, and OpenQuestion waits for the clicked topic. ActionWithDialog waits until no handler is pending and no modal window is active. None of these checks carries a message. The missing-link check in ClickLink does say something, but it gives the id that was looked for without saying what the page held.

This matters because many window tests pass through these steps before they reach their own subject. QuestionPageTest, KeyboardTest and UserFilesTest, for example, all call helpers of this fixture. A timeout here often depends on load, so running the test again may not show it a second time. The first report therefore has to carry the state that explains it.

I want the description to be text attached to the existing checks, not new checks. The conditions, their order and the choice between EXPECT and ASSERT stay as they are. A streamed gtest message is evaluated only when its check fails, so a passing test neither reads the extra state nor runs an extra page script. That also rules out collecting the state before each wait: it would cost something on every run, and it would describe the window before the timeout instead of after it.

The wording needs three small helpers, because the same facts recur. PanelState names the panel, says whether it is stopped, loaded or not loaded, and quotes the start of its HTML. ModalState names the active modal window by class and title, or says that there is none. TopicName gives a topic's display name, or "none" for a null pointer. They are free functions in the anonymous namespace, since a new member would have to be declared in the header. They return QString, and the call sites use toStdString as the existing messages do.

Take Start with an initialised window whose home page has replaced the splash markup but has not finished loading. Today the report shows the lambda's source and the value false. With the new text it begins "home page not shown: window initialised, splash gone", followed by a line starting "htmlHome (not loaded):" and the beginning of the HTML, and then "no modal window open" if none is active. The reader sees at once that the load is the missing part.

For ClickLink, suppose a test asks for NextPage() on a page whose only link with an id is PrevPage(). Today the message is "no link NextPage()". The new message keeps that beginning, continues with the panel's state and ends with "links with an id: PrevPage()". I ask the page itself for those ids, because a short quotation from the start of the HTML may stop before the links. The wait just above already runs scripts on the same page through RunPageScript, so this uses nothing new. The answer comes slightly after the last attempt, so a link that arrives in that gap can appear in the list; that in itself tells the reader that the page was merely late.

A page's HTML can be long, so PanelState collapses its whitespace and cuts it at 400 characters, marking the cut with three dots. The HTML may contain percent signs, for instance in a width. I therefore pass all the values to a single multi-argument arg call, which does not substitute again inside inserted text. Stopped is tested before IsLoaded, because a page whose engine process has ended is a different finding from one that is slow to load.

A null question is an expected state in OpenFirstQuestion, where the wait itself tests Question() for null, so TopicName has to accept it. In OpenQuestion the message gives both the clicked topic and the one that is open. I use the display name because that is probably also what the wait for the question page looks for in the heading. ActionWithDialog reports the command, the number of handlers still pending and the modal window, which separates a dialog that never opened from one that its handler left open.

No new test case is needed for this, since the texts appear only when a check fails. The existing window tests pin down what must hold: each helper still waits for the same conditions and still succeeds in the same cases. To review the wording, it is enough to ask ClickLink for an id that does not exist and read the resulting message.

@@ -36,6 +36,43 @@
 
 // The message handler that was in place before SetUp, kept so TearDown can put it back.
 TKvMessageBox::THandler gPreviousHandler;
+
+// How much of a page's HTML the message of a failed check quotes.
+constexpr int cQuotedHtmlLength = 400;
+
+// The texts below describe the window in the messages of failed checks.
+
+// A panel's name, whether its page has loaded, and the start of the page's HTML.
+QString PanelState(const THtmlPanel& aPanel)
+{
+    QString state = QStringLiteral("not loaded");
+    // A page whose engine process ended is told apart from one that is slow to load.
+    if (aPanel.Stopped())
+        state = QStringLiteral("stopped");
+    else if (aPanel.IsLoaded())
+        state = QStringLiteral("loaded");
+    QString html = aPanel.Html().simplified();
+    if (html.size() > cQuotedHtmlLength)
+        html = html.left(cQuotedHtmlLength) + QStringLiteral("...");
+    // One call for all three, so a percent sign in the HTML is left alone.
+    return QStringLiteral("%1 (%2): %3").arg(aPanel.objectName(), state, html);
+}
+
+// The class and title of the active modal window, if there is one.
+QString ModalState()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window open");
+    return QStringLiteral("modal window open: %1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// A topic's display name; "none" for null.
+QString TopicName(const DSimpleVarNode* aTopic)
+{
+    return aTopic ? aTopic->GetDisplayName() : QStringLiteral("none");
+}
 
 }  // namespace
 
@@ -111,7 +148,11 @@
     fWindow->activateWindow();
     THtmlPanel* home = Panel("htmlHome");
     // The home page counts as shown once it has loaded and no longer holds the splash markup.
-    EXPECT_TRUE(WaitUntil([&] { return fWindow->Inited() && home->IsLoaded() && !home->Html().contains(u"splash"); }));
+    EXPECT_TRUE(WaitUntil([&] { return fWindow->Inited() && home->IsLoaded() && !home->Html().contains(u"splash"); }))
+        << "home page not shown: window " << (fWindow->Inited() ? "initialised" : "not initialised") << ", splash "
+        << (home->Html().contains(u"splash") ? "still there" : "gone") << "\n"
+        << PanelState(*home).toStdString() << "\n"
+        << ModalState().toStdString();
     return *fWindow;
 }
 
@@ -149,7 +190,11 @@
                                             " return true; })(document.getElementById(%1))")
                                  .arg(quoted))
             .toBool();
-    })) << "no link " << anId.toStdString();
+    })) << "no link " << anId.toStdString() << " in " << PanelState(*aPanel).toStdString() << "\nlinks with an id: "
+        << RunPageScript(aPanel->View()->page(),
+                         QStringLiteral("Array.from(document.querySelectorAll('a[id]'), a => a.id).join(', ')"))
+               .toString()
+               .toStdString();
     // Clicked only after scrolling, so the element lies in the visible area.
     ASSERT_TRUE(ClickElement(aPanel->View(), anId)) << anId.toStdString();
 }
@@ -276,8 +321,12 @@
     // The link's id is the JavaScript call it runs.
     ClickLink(Panel("htmlHome"), QStringLiteral("RunAnalysis('analysis.energy')"));
     auto* tabs = Find<QTabWidget>("tabsMain");
-    ASSERT_TRUE(WaitUntil([&] { return tabs->currentWidget()->objectName() == u"tabMainAnalysis"; }));
-    ASSERT_TRUE(WaitForPage(Panel("htmlAnalysisIntro"), QStringLiteral("NextPage()")));
+    ASSERT_TRUE(WaitUntil([&] { return tabs->currentWidget()->objectName() == u"tabMainAnalysis"; }))
+        << "analysis tab not opened, current tab " << tabs->currentWidget()->objectName().toStdString() << "\n"
+        << ModalState().toStdString();
+    THtmlPanel* intro = Panel("htmlAnalysisIntro");
+    ASSERT_TRUE(WaitForPage(intro, QStringLiteral("NextPage()")))
+        << "introduction not shown\n" << PanelState(*intro).toStdString();
 }
 
 void TMainWindowTest::OpenFirstQuestion()
@@ -285,8 +334,11 @@
     RunEnergyCheck();
     ClickLink(Panel("htmlAnalysisIntro"), QStringLiteral("NextPage()"));
     // The data page is reached once the stack shows it and a current question exists.
-    ASSERT_TRUE(WaitUntil([&] { return Page() == TformMain::cPageData && Question(); }));
-    ASSERT_TRUE(WaitForQuestion());
+    ASSERT_TRUE(WaitUntil([&] { return Page() == TformMain::cPageData && Question(); }))
+        << "first question not opened: analysis page " << Page() << ", open question "
+        << TopicName(Question()).toStdString();
+    ASSERT_TRUE(WaitForQuestion()) << "no page for question " << TopicName(Question()).toStdString() << "\n"
+                                   << PanelState(*Panel("htmlAnalysisQuestion")).toStdString();
 }
 
 int TMainWindowTest::Page() const
@@ -309,8 +361,11 @@
     // The list's row number is taken as the topic's index in DataTopics, so both must keep the
     // same order.
     ClickItem(Find<QListView>("lvAnalysisNavigation"), Analysis().DataTopics().IndexOf(aTopic));
-    ASSERT_TRUE(WaitUntil([&] { return Question() == aTopic; }));
-    ASSERT_TRUE(WaitForQuestion());
+    ASSERT_TRUE(WaitUntil([&] { return Question() == aTopic; }))
+        << "clicked question " << TopicName(aTopic).toStdString() << ", open question "
+        << TopicName(Question()).toStdString();
+    ASSERT_TRUE(WaitForQuestion()) << "no page for question " << TopicName(Question()).toStdString() << "\n"
+                                   << PanelState(*Panel("htmlAnalysisQuestion")).toStdString();
 }
 
 void TMainWindowTest::ActionWithDialog(const QString& aCommand, std::function<void(QWidget&)> aAnswer)
@@ -320,7 +375,9 @@
     fBoxes.AnswerDialog(std::move(aAnswer));
     ClickLink(Panel("htmlAnalysisMenu"), aCommand);
     // Done only when the handler has been used and no modal remains.
-    ASSERT_TRUE(WaitUntil([&] { return fBoxes.DialogsPending() == 0 && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(WaitUntil([&] { return fBoxes.DialogsPending() == 0 && !QApplication::activeModalWidget(); }))
+        << "dialog of " << aCommand.toStdString() << " not finished: " << fBoxes.DialogsPending()
+        << " handlers pending, " << ModalState().toStdString();
 }
 
 QJsonObject PdfFacts(const QString& aFile)
